The sound tests mute the effects but never unmute them, and never change a source's volume. The silent-device test only submits play commands. Cover unmuting, lowering a volume, and the remaining source commands without a device, so a regression there is caught.

The test on the mixing device finds the muted effect by its volume of 0 and checks that the music is still at MIX_MAX_VOLUME, then goes straight to Stop. A device that silences a source and never brings it back would pass. So would one that ignores SetVolume. The silent test has a similar gap: it submits Play and PlayOneShot and then counts log lines, while AudioCommand also has Stop, SetMute and SetVolume, which the silent device is documented to accept and ignore.

I continue the existing scenario rather than write a separate test, because effectChannel and musicChannel are already known at that point and both sounds are playing. Looking the channels up again elsewhere would repeat the loop. The new steps go before the music's Stop, since the volume change needs the music to be playing.

For the effect, the present lines end with its channel at 0. With the new lines, a SetMute event whose mute is false must bring it back to MIX_MAX_VOLUME, as the clip was probably played at the default volume of 1. Then SetVolume with 0.5f on source 0 must leave the music channel above 0 and below MIX_MAX_VOLUME, with the effect still at full. The scaling is probably linear, which would give 64 out of 128, but I check only the range: the test should pin that the command reaches the playing sound and leaves the other source alone, not the rounding or the curve.

On the silent device I submit SetMute, SetVolume and Stop to source 0, and I also check that source 1 is not playing. The log must still hold exactly one line. If SetVolume logged a complaint there, the present test would still see one line and pass, whereas the extended one would see two and fail. The comment that speaks of two Submit calls becomes false, so it has to cover all of them.

@@ -194,6 +194,15 @@
     EXPECT_GE(effectChannel, 0);
     EXPECT_GE(musicChannel, 0);
     EXPECT_EQ(Mix_Volume(musicChannel, -1), MIX_MAX_VOLUME);
+    // Unmuting brings back the effect that is still playing.
+    audio->Submit({AudioCommand::SetMute, 1, "", 1, false, false});
+    EXPECT_EQ(Mix_Volume(effectChannel, -1), MIX_MAX_VOLUME);
+    // A lower volume is heard at once in the music, and only there. The exact step is left to the
+    // device.
+    audio->Submit({AudioCommand::SetVolume, 0, "", 0.5f});
+    EXPECT_GT(Mix_Volume(musicChannel, -1), 0);
+    EXPECT_LT(Mix_Volume(musicChannel, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_Volume(effectChannel, -1), MIX_MAX_VOLUME);
     audio->Submit({AudioCommand::Stop, 0, ""});
     EXPECT_FALSE(audio->IsPlaying(0));
     LogCapture log;
@@ -212,8 +221,12 @@
     audio->Submit({AudioCommand::Play, 0, "music", 1, true});
     audio->Submit({AudioCommand::PlayOneShot, 1, "Button"});
     EXPECT_FALSE(audio->IsPlaying(0));
-    // Counts lines of every level, so the two Submit calls must add nothing to the warning from
-    // Open.
+    EXPECT_FALSE(audio->IsPlaying(1));
+    // The commands that act on a source are accepted too, although nothing plays on it.
+    audio->Submit({AudioCommand::SetMute, 0, "", 1, false, true});
+    audio->Submit({AudioCommand::SetVolume, 0, "", 0.5f});
+    audio->Submit({AudioCommand::Stop, 0, ""});
+    // Counts lines of every level, so none of the Submit calls may add to the warning from Open.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
     EXPECT_NE(log.Lines()[0].text.find("the game runs silent"), std::string::npos);
